Notes in a side margin are all treated as if they stood left of the text. A note in the right margin gets a text box that starts at the page's left edge and so lies across the body, and a wider substitute font pushes its words over the text. On a page with columns, a note can also go with a paragraph of the far column, so it moves with text it does not stand beside. Right-margin notes should run out towards the right edge of the page, and notes on either side should go with the column next to them, wherever that column has a paragraph starting above them.

`add_margin_note` turns a line in the margin into a text box and hangs it on a body paragraph, so that the note follows that paragraph when the text above grows. After it finds the host, it sets `box.box.x0` to 0 and aligns the box's paragraphs to the right. For a note left of the text this is correct: the words end next to the body, and any extra width spills towards the paper's edge. Nothing there checks which side the note is on.

For a note on the right, the same two assignments do the opposite of what the comment above them promises. The box runs from the left edge of the page to the note's right end, across the whole body, and because the text is fixed at its right end, a wider font grows leftwards into the body.

Take a page 600 points wide with side margins of 150 points, so the text area ends at 450, and a note whose box runs from x 460 to 520. Assuming `text_box_of` returns the line's own box, the present result is a box from 0 to 520, aligned right. If the substitute font sets the 60 points of text 72 points wide, the words start at 448, inside the text area. With the new lines the box runs from 460 to 600, aligned left, and the same words end at 532, well clear of the body and of the page's edge.

The second weakness is the choice of host. The loop keeps the paragraph with the greatest `top` that is at most `host_above_slack` below the note's own top, out of everything in `flow_tops`. That list collects text paragraphs from every column, and a `FlowTop` holds only a block reference and a y, so the loop cannot tell the columns apart. Say the page above has two columns, 150 to 290 and 310 to 450, with paragraphs starting at 100 and 280 in the left one and at 100 and 220 in the right one. A right-margin note at y 300 goes today with the left column's paragraph at 280. A left-margin note at y 250 goes with the right column's paragraph at 220. Each would then move with text on the far side of the page.

To fix this I let `FlowTop` carry the edges of the column the paragraph was laid out in, which `add_paragraph` already has as `x0_` and `x1_`. A paragraph is next to the left margin when its column starts at `margin_left`, and next to the right one when its column ends where the text area ends. In the example the right note now takes the paragraph at 220 and the left note the one at 100. A full-width paragraph meets both conditions, so a page in one column keeps the hosts it has.

I considered storing the column's index instead. An index alone does not say whether the column is the last of its band, so `ColumnLayout` would also need the column count, and that means more parameters for the same answer. The edges are already at hand and work for bands with different numbers of columns on one page.

The comparison on the right relies on the last column's edge and the text area's edge being the same floating-point value. Today the last column's edge is computed as `model.width - page.margin_right`, and the call to `find_bands` writes the same subtraction with other names. I give `PageAssembly` a `text_right()` and use it in both places as well as in the new check, so the values are equal by construction and no tolerance is needed. The first column already takes `margin_left` directly.

The column next to the margin may have no text paragraph above the note, for instance when it opens with a picture. In that case I fall back to the last paragraph starting above the note in any column, which is the present rule, so the note still moves with the body rather than staying fixed on the page. When no paragraph starts above the note at all, it still goes to the anchor with its box untouched.

The side itself comes from comparing the note's centre with the middle of the text area. I prefer that to testing against `margin_left` or `text_right()` directly, because a note may overlap the edge of the text area slightly, and the side is still clear from the middle. In the example the middle is 300 and the right note's centre is 490. Left-margin notes keep the box and the alignment they get today.

A test should lay out a page with a right-margin note and check that its box ends at the page's width, keeps its left edge and has left-aligned paragraphs, and that a left-margin note still starts at 0 with right alignment. A two-column page with the tops above should pin the host on each side, and a variant whose outer column has no text above the note should pin the fallback. Whether `sort_page_items` hands over right-margin lines in each of these layouts still has to be checked when building those pages.

@@ -63,10 +63,11 @@
     bool valid() const { return section != SIZE_MAX; }
 };
 
-// A text paragraph of the flow and the page y of its top.
+// A text paragraph of the flow, the page y of its top and the sides of its column.
 struct FlowTop {
     BlockRef at;
     double top;
+    double x0, x1;
 };
 
 // The page's sections as they are built, and the blocks that text off the flow may go with.
@@ -86,6 +87,10 @@
     std::vector<FlowTop> flow_tops;      // the text paragraphs of the flow
     std::vector<Drawing> beside_text;    // pictures with text beside them in their column
     fit::PageFlow flow;
+
+    // The right edge of the text area, where the last column of each band ends; the first one
+    // starts at margin_left.
+    double text_right() const { return ctx.page.width - margin_right; }
 
     Paragraph& paragraph(BlockRef at) {
         return std::get<Paragraph>(sections[at.section].blocks[at.block]);
@@ -221,7 +226,7 @@
             picture_row_ = section_.blocks.size();
             page_.image_block[static_cast<size_t>(head.image)] = next_block();
         } else {
-            page_.flow_tops.push_back(FlowTop{next_block(), placed.top});
+            page_.flow_tops.push_back(FlowTop{next_block(), placed.top, x0_, x1_});
         }
         section_.blocks.push_back(std::move(p));
     }
@@ -316,7 +321,7 @@
     std::vector<double> col_x0(columns.size()), col_x1(columns.size());
     for (size_t c = 0; c < columns.size(); c++) {
         col_x0[c] = c == 0 ? page.margin_left : band.gutters[c - 1].b;
-        col_x1[c] = c + 1 == columns.size() ? model.width - page.margin_right : band.gutters[c].a;
+        col_x1[c] = c + 1 == columns.size() ? page.text_right() : band.gutters[c].a;
         if (several)
             section.columns.push_back(Column{col_x1[c] - col_x0[c],
                                              c + 1 < columns.size() ? band.gutters[c].width() : 0});
@@ -366,22 +371,44 @@
     return *host;
 }
 
-// A note in the margin goes with the body paragraph it stands beside (the last one starting
-// above it) and keeps its distance from that paragraph's first line, so that it follows the
-// paragraph onto the next page or down the page when the text before it grows.
+// Whether a note stands in the margin right of the text rather than in the one left of it.
+bool in_right_margin(const PageAssembly& page, const Line& note) {
+    return note.box.cx() > (page.margin_left + page.text_right()) / 2;
+}
+
+// The body paragraph a note in the margin stands beside: the last one starting above it in the
+// column next to that margin, or in any column when that one has none; nullptr when the note
+// stands above the body.
+const FlowTop* note_host(const PageAssembly& page, const Line& note, bool right) {
+    const FlowTop* beside = nullptr;
+    const FlowTop* any = nullptr;
+    for (const FlowTop& f : page.flow_tops) {
+        if (f.top > note.box.y0 + host_above_slack) continue;
+        const bool next_to_margin = right ? f.x1 >= page.text_right() : f.x0 <= page.margin_left;
+        if (next_to_margin && (!beside || f.top > beside->top)) beside = &f;
+        if (!any || f.top > any->top) any = &f;
+    }
+    return beside ? beside : any;
+}
+
+// A note in the margin goes with the body paragraph it stands beside and keeps its distance from
+// that paragraph's first line, so that it follows the paragraph onto the next page or down the
+// page when the text before it grows.
 void add_margin_note(PageAssembly& page, const Line& line, Paragraph& anchor) {
     TextBox box = text_box_of(page.ctx, line);
-    const FlowTop* host = nullptr;
-    for (const FlowTop& f : page.flow_tops)
-        if (f.top <= line.box.y0 + host_above_slack && (!host || f.top > host->top)) host = &f;
+    const bool right = in_right_margin(page, line);
+    const FlowTop* host = note_host(page, line, right);
     if (!host) {  // above the body: it keeps its place on the page
         anchor.text_boxes.push_back(std::move(box));
         return;
     }
-    // Set against the body, in a box reaching to the page's edge: a wider substitute font runs
-    // out towards the edge, neither over the body nor onto a second line.
-    box.box.x0 = 0;
-    for (Paragraph& p : box.paragraphs) p.align = Align::right;
+    // Set against the body, in a box reaching to the page's edge on the note's side: a wider
+    // substitute font runs out towards that edge, neither over the body nor onto a second line.
+    if (right)
+        box.box.x1 = page.ctx.page.width;
+    else
+        box.box.x0 = 0;
+    for (Paragraph& p : box.paragraphs) p.align = right ? Align::left : Align::right;
     // The word processor measures from the top of the paragraph's space before.
     Paragraph& paragraph = page.paragraph(host->at);
     box.paragraph_top = host->top - paragraph.space_before;
@@ -456,8 +483,7 @@
     set_side_margins(assembly, items.flow);
     std::vector<const Item*> pointers;
     for (const Item& it : items.flow) pointers.push_back(&it);
-    std::vector<Band> bands =
-        find_bands(pointers, assembly.margin_left, page.width - assembly.margin_right);
+    std::vector<Band> bands = find_bands(pointers, assembly.margin_left, assembly.text_right());
     if (bands.empty()) bands.push_back(Band{});
     for (const Band& band : bands) lay_out_band(assembly, band);
     fit::fit_page(assembly.sections, assembly.flow, page.height);
